When a window fails the Alt-letter check, the failure only says which controls share a letter or have none. Whoever has to fix the caption must then work out by hand which letters the window already uses. The failure should also give, for each control it names, the letters of that control's caption that the check has not found in use, or say that there are none. What passes and what fails must stay the same. The check has no case of its own on a window with a known fault, so cover both kinds of failure that way.

ExpectALetterEach reports two kinds of fault. If the map from AltLetters contains the empty key, the failure text joins the names filed under it after "without a letter: ". If a letter has more than one entry, the text is "Alt+", the letter, " presses " and the joined names. Both texts say who is at fault, but neither helps with the repair, which is to choose another letter.

That choice depends on the whole window. A new letter has to come from the control's own caption and must not already press something else. The map built at the top of ExpectALetterEach knows every letter the check has found, yet the failure text uses only the one entry at fault. So the developer ends up reading through the window's other captions by hand, although the check has just collected the same information.

The map cannot answer the question as it stands, because each letter leads to a QStringList of names. The name a button is filed under is probably its object name whenever it has one, and an object name says nothing about the letters in the caption. I therefore store a small struct, LetterUse, with the name and the caption side by side, and give the map type the alias LetterMap. For a label with a buddy both fields are the label's text, since the text is what the map already holds for it.

FreeLetters does the selection. It takes the caption through PlainCaption, so the mnemonic mark is gone, and converts it to upper case, because the keys of the map are upper case too. It then keeps each letter that the map does not contain, in caption order and once only. Spaces, dots and other characters that are not letters are skipped. Letters pressed through an Alt shortcut count as taken as well, because AltLetters files those under the same keys as underlined letters.

DescribeUses turns a list of entries into the text of the failure. Each name is followed by the free letters in parentheses, or by a remark that its caption has no free letter. I want that remark to be explicit, because a button captioned "..." has no letters to offer, and an empty pair of parentheses would look like a defect in the check. For such a button the remedy is a shortcut and not an underlined letter.

Take a window with OpenButton, captioned "&Открыть файл", and CancelButton, captioned "&Отмена". Today the failure ends with "Alt+О presses OpenButton, CancelButton". With the new text it reads "Alt+О presses OpenButton (free in its caption: ТКРЫЬФАЙЛ), CancelButton (free in its caption: ТМЕНА)". The letter О is missing from both suggestions because it is taken, and the second Т of "Открыть" is not repeated.

For the other kind of fault, take SearchButton, captioned "Найти" with no mark, next to PathButton, captioned "..." with the shortcut Alt+Н. The present text is "without a letter: SearchButton". The new one is "without a letter: SearchButton (free in its caption: АЙТИ)". Н is the first letter anyone would try here, and it is left out because the shortcut already uses it. That is the kind of clash that is easy to overlook when reading captions alone.

I considered simply appending the list of all taken letters to the message. It would be shorter to write, but the reader would still have to compare that list with the caption. I also considered having the check propose one letter per control. That goes too far: which letter reads best is a matter of judgement, and two controls could be given the same proposal. A list of candidates leaves the decision with the developer.

The suggestions are made for each control separately, so the same letter can appear for both controls of a clash, as Т does in the example above. If someone gives Т to both, the next run reports Т as shared, so the mistake does not go unnoticed. "Free" also means only that the letter is absent from the map AltLetters returned for the window in its current state. The comment on FreeLetters refers to the map for that reason.

The conditions of the two expectations do not change. The empty key is still refused, and every entry must still have size 1, so a window passes or fails exactly as before. The streamed text of a Google Test expectation is evaluated only when the expectation fails, so a window without faults does not pay for the description either. The existing test of the program's windows keeps its calls and its meaning.

The new wording needs tests, and the windows of the program cannot provide them, since they are supposed to have no faults. I build small windows with one known fault each and wrap ExpectALetterEach in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one non-fatal failure containing the given text, so it pins the wording and also shows that the check really does fail. One case covers the shared letter, one the missing letter beside a shortcut, and one the "..." caption without any letter to offer.

These cases need no stores or configuration, so they are plain TESTs and do not use the WindowsAccess fixture. They still need a QApplication. ThreeStoreWindow holds none among its members, so the test program's main function probably creates it, and the new cases can rely on it in the same way. Each window is shown before the check, as check() does with the program's windows. The expected texts with Russian letters are built as QString and converted with toStdString, as the messages are, so both sides use the same encoding.

@@ -1,7 +1,8 @@
 // Every window of the program, offscreen, as seen by a keyboard and by a screen reader:
 // each button and check box has a letter of its own for Alt (a caption's underlined
 // letter, or a shortcut where the caption is a picture or "..."), and each control the
-// Tab key reaches has a name to read.
+// Tab key reaches has a name to read. A failure over a letter also says which letters of
+// the control's caption are still free.
 
 #include "app/support/ThreeStores.h"
 #include "support/FindChild.h"
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <QScrollArea>
+#include <gtest/gtest-spi.h>
 
 using namespace tallomir;
 using namespace tallomir::testing;
@@ -33,11 +36,18 @@
     return true;
 }
 
+// A control as a failure names it, and the caption its letter can come from.
+struct LetterUse {
+    QString name;
+    QString caption;
+};
+using LetterMap = QMap<QString, QList<LetterUse>>;
+
 // Letter -> the controls it presses in `window`: underlined letters of buttons and of
 // labels (which hand the focus to their field), and Alt shortcuts.
-QMap<QString, QStringList> AltLetters(const QWidget& window)
+LetterMap AltLetters(const QWidget& window)
 {
-    QMap<QString, QStringList> letters;
+    LetterMap letters;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!OwnControl(window, button))
             continue;
@@ -46,22 +56,46 @@
         if (letter.isEmpty() && !button->shortcut().isEmpty()
             && button->shortcut()[0].keyboardModifiers() == Qt::AltModifier)
             letter = QString(QChar(char16_t(button->shortcut()[0].key()))).toUpper();
-        letters[letter].append(name);   // "" collects the buttons without one
+        letters[letter].append(LetterUse{name, button->text()});   // "" collects the buttons without one
     }
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (OwnControl(window, label) && label->buddy())
-            letters[MnemonicLetter(label->text())].append(label->text());
+            letters[MnemonicLetter(label->text())].append(LetterUse{label->text(), label->text()});
     return letters;
+}
+
+// The letters of `caption` that are not in `letters`, upper case, each once, in the
+// caption's order.
+QString FreeLetters(const QString& caption, const LetterMap& letters)
+{
+    QString unused;
+    const QString upper = PlainCaption(caption).toUpper();
+    for (const QChar c : upper)
+        if (c.isLetter() && !letters.contains(QString(c)) && !unused.contains(c))
+            unused += c;
+    return unused;
+}
+
+// The controls of one entry of `letters` for a failure, each with the letters it could take.
+QString DescribeUses(const QList<LetterUse>& uses, const LetterMap& letters)
+{
+    QStringList texts;
+    for (const LetterUse& use : uses) {
+        const QString unused = FreeLetters(use.caption, letters);
+        texts.append(unused.isEmpty() ? QStringLiteral("%1 (no free letter in its caption)").arg(use.name)
+                                      : QStringLiteral("%1 (free in its caption: %2)").arg(use.name, unused));
+    }
+    return texts.join(u", ");
 }
 
 void ExpectALetterEach(const QWidget& window, const char* what)
 {
-    const QMap<QString, QStringList> letters = AltLetters(window);
+    const LetterMap letters = AltLetters(window);
     EXPECT_FALSE(letters.contains(QString())) << what << ": without a letter: "
-                                              << letters.value(QString()).join(u", ").toStdString();
+                                              << DescribeUses(letters.value(QString()), letters).toStdString();
     for (auto it = letters.begin(); it != letters.end(); ++it)
         EXPECT_EQ(it.value().size(), 1) << what << ": Alt+" << it.key().toStdString() << " presses "
-                                        << it.value().join(u", ").toStdString();
+                                        << DescribeUses(it.value(), letters).toStdString();
 }
 
 void ExpectNamesToRead(const QWidget& window, const char* what)
@@ -115,4 +149,40 @@
     setup.hide();
 }
 
+// The letter check itself, on windows with one known fault each.
+TEST(AltLetterFailures, ASharedLetterComesWithTheFreeOnesOfEachCaption)
+{
+    QWidget window;
+    QPushButton openButton(QStringLiteral("&Открыть файл"), &window);
+    openButton.setObjectName(QStringLiteral("OpenButton"));
+    QPushButton cancelButton(QStringLiteral("&Отмена"), &window);
+    cancelButton.setObjectName(QStringLiteral("CancelButton"));
+    window.show();
+    EXPECT_NONFATAL_FAILURE(ExpectALetterEach(window, "sample"),
+                            QStringLiteral("Alt+О presses OpenButton (free in its caption: ТКРЫЬФАЙЛ), "
+                                           "CancelButton (free in its caption: ТМЕНА)").toStdString());
+}
+
+TEST(AltLetterFailures, ALetterTakenByAShortcutIsNotOffered)
+{
+    QWidget window;
+    QPushButton searchButton(QStringLiteral("Найти"), &window);
+    searchButton.setObjectName(QStringLiteral("SearchButton"));
+    QPushButton pathButton(QStringLiteral("..."), &window);
+    pathButton.setShortcut(QKeySequence(QStringLiteral("Alt+Н")));
+    window.show();
+    EXPECT_NONFATAL_FAILURE(ExpectALetterEach(window, "sample"),
+                            QStringLiteral("without a letter: SearchButton (free in its caption: АЙТИ)").toStdString());
+}
+
+TEST(AltLetterFailures, ACaptionWithoutLettersIsSaidToHaveNoneFree)
+{
+    QWidget window;
+    QPushButton pathButton(QStringLiteral("..."), &window);
+    pathButton.setObjectName(QStringLiteral("PathButton"));
+    window.show();
+    EXPECT_NONFATAL_FAILURE(ExpectALetterEach(window, "sample"),
+                            "without a letter: PathButton (no free letter in its caption)");
+}
+
 } // namespace
